When the finder tests that run in a child process compare the paths found with the paths expected, a mismatch gives only a fixed sentence. It never says which paths were absent or extra, so the failure must be reproduced by hand. The failure text should name the paths that differ, staying short even when very many do. What passes and what fails must not change.

Both child tests end in a `checks.expect` with a constant string. The descriptor test reports "a different result with few descriptors", and the mount test reports "mounts crossed other than once, or a kernel one searched". `Checks` collects plain strings in the child because gtest's assertions cannot reach the parent, so the two vectors that `EXPECT_EQ` would normally print are lost when the child ends. The mount message even covers several faults at once: a disk that is not searched, a bind mount walked twice, and a kernel file system entered.

The remedy is to put the evidence into the text itself. I want one small function, `difference`, that takes the found and expected paths and returns the two sizes, then the count of missing paths and the count of unexpected ones, each with a few names. Both tests need the same thing, so writing it out twice makes no sense. It belongs under the section comment about child processes, since that is where the need arises. The existing sentences stay as the start of each message, because they say what the test is about.

Printing both lists in full is the obvious alternative, but it goes wrong in exactly the interesting case. The mount test searches with a `minSize` of 0 and a limit of `1 << 30`, so a finder that entered proc could return a huge list. I therefore name at most three paths on each side and still give the full count. I also keep the message free of line breaks of its own, so that it reads as one failure. How the child hands its failures to the parent is not something I want to depend on, and a short text is probably the safest there.

Suppose the mount test finds only `a/b/low` and `own`. Today the text is just the fixed sentence. With the change it continues with "found 2 paths, expected 3; missing 1: Volumes/disk/projects/big; unexpected 0", which points at the disk that was not crossed. If instead `a/b/loop/own` turns up beside the three expected paths, the ending is "found 4 paths, expected 3; missing 0; unexpected 1: a/b/loop/own", and the loop is plainly to blame.

The descriptor test compares order as well as content. When only the order differs, the sizes agree and both counts are 0, which leaves order as the explanation. A path listed twice shows up as a larger found size with nothing unexpected. The conditions passed to `expect` remain the same comparisons, so the verdicts do not move. The text is built even when the check passes, but with expected lists this small that costs next to nothing, and it opens no file, so the limit of 16 descriptors does not matter to it. In the descriptor test, `found` has to hold the relative paths rather than the `LargeFile` values, so that the comparison and the message use the same list.

@@ -166,6 +166,22 @@
 // ---- In a child process, with its own descriptor limit or its own mounts. The child has none of
 // the parent's threads, so the finder gets a pool of its own there.
 
+// How two listings differ, for a failed check in a child: only its text reaches the parent. At most
+// three paths are named each way, since a kernel file system searched by mistake lists very many.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto onlyIn = [](const std::vector<std::string>& these, const std::vector<std::string>& others) {
+        std::size_t count = 0;
+        std::string named;
+        for (const std::string& url : these) {
+            if (std::find(others.begin(), others.end(), url) != others.end()) continue;
+            if (++count <= 3) named += (count == 1 ? ": " : ", ") + url;
+        }
+        return std::to_string(count) + named;
+    };
+    return "found " + std::to_string(found.size()) + " paths, expected " + std::to_string(expected.size()) +
+           "; missing " + onlyIn(expected, found) + "; unexpected " + onlyIn(found, expected);
+}
+
 TEST(LargeFileFinderTest, DeepTreeWithFewDescriptorsGivesTheSameResult) {
     TempTree tree;
     // A chain of 40 that forks into two chains of 110: whichever branch goes first, the walk comes
@@ -188,9 +204,10 @@
         QThreadPool pool;
         const rlimit limits{16, 16};
         checks.expect(::setrlimit(RLIMIT_NOFILE, &limits) == 0, "setrlimit");
-        const auto found = LargeFileFinder::find(tree.root(), 1, 300, tree.path("home"), pool);
-        checks.expect(relativeUrls(tree.root(), found) == expected,
-                      "a different result with few descriptors");
+        const auto found =
+            relativeUrls(tree.root(), LargeFileFinder::find(tree.root(), 1, 300, tree.path("home"), pool));
+        checks.expect(found == expected,
+                      "a different result with few descriptors: " + difference(found, expected));
     }));
 }
 
@@ -212,8 +229,9 @@
         auto found = relativeUrls(tree.root(),
                                   LargeFileFinder::find(tree.root(), 0, 1 << 30, tree.path("home"), pool));
         std::sort(found.begin(), found.end());
-        checks.expect(found == std::vector<std::string>{"Volumes/disk/projects/big", "a/b/low", "own"},
-                      "mounts crossed other than once, or a kernel one searched");
+        const std::vector<std::string> expected{"Volumes/disk/projects/big", "a/b/low", "own"};
+        checks.expect(found == expected, "mounts crossed other than once, or a kernel one searched: " +
+                                             difference(found, expected));
     }));
 }
 
